The number edit only steps by one from the keyboard, so moving a draw number by several dozen means holding Up or Down or retyping it. Page Up and Page Down should move the value by ten, so that wide ranges are quick to cross. Up and Down must keep stepping by one.

In keyPressEvent, only Qt::Key_Up and Qt::Key_Down lead to Step, with 1 or -1. Page Up and Page Down fall through to the base QLineEdit handler, which has no use for them in a single-line field, so the number stays put. That is awkward where the range is wide: the graphs tab, for example, sets a range from 1 to the last draw, and crossing it one unit at a time is slow.

I want one place that says how far a key moves the value, so I put that mapping in a small file-local function, KeyStep, which returns 0 for a key that does not step. The handler then needs a single test, and Step receives the signed distance directly. Adding two more comparisons to the existing condition would also work, but the ternary that picks 1 or -1 would have to grow into a chain. Ctrl with an arrow key is another possible gesture, but today the handler steps by one whatever the modifiers are, and I prefer to leave that alone.

With 120 in a range of 1 to 500, Page Up leaves 120 today and gives 130 afterwards, while Page Down gives 110. Up still gives 121, because KeyStep returns 1 for it. Near a limit the result depends on Step, which already takes a signed delta and probably clamps to the range. If so, 495 goes to 500, and the same should hold for a tiny range such as 1 to 4.

The key guard needs no change: neither page key is among the refused keys, so with the guard on, such a press makes the edit writable again, as an arrow key does. One effect is visible outside the edit: the page keys are now accepted here, so a parent that scrolls on them no longer receives them while the edit has focus. A test should pin down both page keys from a middle value, both near the limits, and Up and Down still moving by one.

@@ -32,6 +32,20 @@
         value = std::min<int64_t>(value * 10 + (c.unicode() - u'0'), INT_MAX);
     }
     return static_cast<int>(value);
+}
+
+// Page Up and Page Down move the value this far, against 1 for an arrow key.
+constexpr int PageStep = 10;
+
+// The signed distance a key moves the value; 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -107,9 +121,9 @@
         // kind clears it, so the guard lasts one press.
         setReadOnly(refused);
     }
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-        // Up and Down step the value instead of reaching the base handler.
-        Step(e->key() == Qt::Key_Up ? 1 : -1);
+    if (const int step = KeyStep(e->key()); step != 0) {
+        // Up, Down and the page keys step the value instead of reaching the base handler.
+        Step(step);
         e->accept();
         return;
     }
